Backspace in an input field, and the cut at its character limit, can break up what a player sees as one character. Backspace after an "e" with a combining accent removes just the accent, and after a flag it leaves half a flag. Pasting a flag with room for one more code point also keeps half of it.

Combining accents, emoji sequences and flags should be removed or kept whole. The limit stays a maximum in code points, so cut text may end below it, even empty if its first character does not fit. Typing into a full field must not remove existing text.

The field works in code points throughout. `dropLastCodepoint` pops bytes until it has removed one that is not a UTF-8 continuation byte, and `clean` stops once `count` reaches `limit`. Both keep the string valid UTF-8, so nothing is malformed. The trouble is that a code point is often only a part of what the player reads as one character.

Take the text "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. On backspace the present loop pops 81, sees a continuation byte, pops CC and stops. The field still holds "e", so one key press has turned an accented letter into a plain one. The precomposed é, C3 A9, disappears in a single press, although the two look the same on screen.

The limit has the same flaw from the other side. With a limit of 5, text "abcd" and the French flag typed or pasted as U+1F1EB U+1F1F7, `clean` accepts the first regional indicator as the fifth code point and breaks on the second. The field then contains "abcd" plus half a flag, which probably draws as a boxed letter or a missing glyph. The player never entered that.

So both operations need one shared answer to one question: does this code point begin a new character, or does it belong to the one before it? I put that into a small class, `CharacterBreaks`, which is fed code points in order and says whether each one begins a character. Backspace and the limit both ask it, so they cannot disagree about where a character ends.

The rules are a deliberately small subset of Unicode's grapheme cluster rules. A code point joins the previous one if it is a combining mark from the general blocks or the kana voicing marks, a variation selector, a skin tone, a tag character or the zero width joiner. A pictograph also joins when it directly follows a joiner, and a regional indicator joins when it completes a pair. Full segmentation would need the Unicode property tables, which is a lot of data for a one-line text entry. Marks that belong to particular scripts, such as Arabic or Thai vowel signs, are therefore still removed one at a time, as they are today.

Scanning backwards from the end, as `dropLastCodepoint` does, looks cheaper, but it is awkward for flags. In a run of regional indicators the pairing depends on how many come before, so the last one alone does not tell whether it closes a pair. `dropLastCharacter` therefore walks the string from the start and remembers where the last character began. For a single line of text, one such pass per backspace costs very little.

With the new code, backspace on "e" plus U+0301 sees the mark join, keeps the start at 0 and leaves an empty string. On two flags in a row, the third regional indicator begins a character and the fourth joins it, so exactly the second flag goes. A plain "abc" still becomes "ab", because no letter joins another.

For the limit, I keep counting code points. Counting visible characters instead would let a name grow well past what callers allow today. The game's name entry passes `kMaxNameLength`, and whatever stores or shows that name probably relies on the present meaning. The maximum stays as it is, and the only difference is that a character which does not fit whole is left out.

Simply trimming the final string back to a character boundary would introduce a nasty case. Suppose the field holds "abcde" with a limit of 5 and the player types a lone U+0301. Old text and new mark together form the character "e" plus accent, which does not fit, and trimming it whole would delete the "e" that is already there. Typing would erase text, whereas today the mark is merely ignored.

For that reason the cleaning step becomes `appendClean`, which extends a string that is already clean. It first runs the breaker over the existing text to learn the count and the state at the join. `start` begins at `kept`, the old size, so when the limit is hit inside a character, resizing to `start` can discard newly added code points but not existing ones. In the example the mark is refused, `next` equals `text_`, and `set` returns without notifying.

`onUpdate` therefore has to append the typed text with the limit itself, instead of concatenating and leaving the cut to `set`. `set` then cleans the result again from an empty string. That second pass is harmless: the count is within the limit and the control characters are gone, so it changes nothing. Backspace and typing in one frame still reach `set` as a single change. For `setText` and for lowering the limit there is no earlier part to protect, and the same function starts from an empty string.

One consequence deserves stating plainly. If the very first character is longer than the limit, the result is empty. A family emoji of five code points set under a limit of 3 gives "" where today it gives the first person, a joiner and the second person. I prefer that to showing a different emoji from the one entered. Likewise "abcd" plus the flag under a limit of 5 stays at four code points.

Control characters are skipped before the breaker sees them, so they neither count nor separate a mark from its letter. Malformed bytes still become U+FFFD through `nextCodepoint`, and that character begins a character of its own. If the two halves of a flag arrive in different frames and only the first fits, the first stays, because by then it is existing text. A keyboard probably delivers a flag in one piece, so I accept that.

Tests should pin backspace over an accent sequence, a skin-toned emoji, a joined family and the second of two adjacent flags, each expecting one press to remove one whole character. For the limit, they should cover the flag that does not fit after "abcd", the lone mark typed into a full "abcde" with no `onValueChanged`, and a lowered limit that falls inside a sequence. Plain text cut at 5, the limit `ControlsTest` already uses, should give the same result as before.

@@ -2,7 +2,8 @@
  * Edits a piece of text with the keyboard while focused. A click activates the field, which takes
  * the event system's focus; onUpdate then applies each frame's keys through set(), which cleans
  * the text and, if it changed, refreshes the display and notifies. Return, disabling and loss of
- * focus all lead to endEdit().
+ * focus all lead to endEdit(). Backspace and the limit take or leave whole characters as a reader
+ * sees them: a letter with its combining accents, an emoji sequence, a flag.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,35 +14,94 @@
 namespace tr {
 namespace {
 
-// Valid UTF-8 without control characters, at most `limit` code points (0: any number).
-std::string clean(std::string_view text, int limit) {
-    std::string out;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// Code points that only modify the character before them.
+bool isExtender(char32_t cp) {
+    return cp == kZeroWidthJoiner || inRange(cp, 0x0300, 0x036F) ||  // combining accents
+           inRange(cp, 0x1AB0, 0x1AFF) || inRange(cp, 0x1DC0, 0x1DFF) ||
+           inRange(cp, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           inRange(cp, 0x3099, 0x309A) ||    // kana voicing marks
+           inRange(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(cp, 0xFE20, 0xFE2F) ||    // combining half marks
+           inRange(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           inRange(cp, 0xE0020, 0xE007F) ||  // tags, which spell out regional flags
+           inRange(cp, 0xE0100, 0xE01EF);    // more variation selectors
+}
+
+// Symbols that a zero width joiner can tie to the one before.
+bool isPictograph(char32_t cp) {
+    return inRange(cp, 0x2190, 0x2BFF) || inRange(cp, 0x1F300, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return inRange(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// Finds where characters begin in a text whose code points are passed in order.
+class CharacterBreaks {
+  public:
+    // Takes the next code point; false when it belongs to the character before it.
+    bool begins(char32_t cp) {
+        const bool joins = previous_ != 0 &&
+                           (isExtender(cp) || (previous_ == kZeroWidthJoiner && isPictograph(cp)) ||
+                            (halfFlag_ && isRegionalIndicator(cp)));
+        halfFlag_ = isRegionalIndicator(cp) && !joins;
+        previous_ = cp;
+        return !joins;
+    }
+
+  private:
+    char32_t previous_ = 0;  // 0: nothing yet
+    bool halfFlag_ = false;  // the previous code point is the first half of a flag
+};
+
+// Appends `text` to `out` (clean already) as valid UTF-8 without control characters, up to `limit`
+// code points in all (0: any number). Stops before a character that does not fit whole; what `out`
+// held at first always stays.
+void appendClean(std::string& out, std::string_view text, int limit) {
+    const size_t kept = out.size();
+    CharacterBreaks breaks;
     int count = 0;
+    for (size_t pos = 0; pos < kept; ++count)
+        breaks.begins(nextCodepoint(out, pos));
+    size_t start = kept;  // of the last character, or of what was added to it
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = nextCodepoint(text, pos);
         // Skipped characters do not count towards the limit.
         if (cp < 0x20 || cp == 0x7F) continue;
-        if (limit > 0 && count >= limit) break;
+        const bool begins = breaks.begins(cp);
+        if (limit > 0 && count >= limit) {
+            if (!begins) out.resize(start);  // the limit falls inside this character
+            break;
+        }
+        if (begins) start = out.size();
         out += encodeUtf8(cp);
         ++count;
     }
-    return out;
 }
 
-void dropLastCodepoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char last = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // For the two-byte letter C3 A9, A9 is a continuation byte, so the loop goes on and stops
-        // after C3.
-        if ((last & 0xC0) != 0x80) break;  // stop after the lead byte
+// Reads from the front: in a row of flags, only the count from the start tells the pairs apart.
+void dropLastCharacter(std::string& s) {
+    CharacterBreaks breaks;
+    size_t start = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t at = pos;
+        if (breaks.begins(nextCodepoint(s, pos))) start = at;
     }
+    s.resize(start);
 }
 
 }  // namespace
 
 void InputField::setCharacterLimit(int limit) {
-    // set() then cuts text that is already too long, without notifying.
+    // set() then cuts text that is already too long, after the last character that fits whole,
+    // without notifying.
     limit_ = limit > 0 ? limit : 0;
     set(text_, false);
 }
@@ -58,7 +118,8 @@
 }
 
 void InputField::set(std::string text, bool notify) {
-    std::string next = clean(text, limit_);
+    std::string next;
+    appendClean(next, text, limit_);
     if (next == text_) return;
     text_ = std::move(next);
     show();
@@ -118,10 +179,11 @@
     if (!ui) return;
     const Input& in = ui->input();
     // Backspace acts on the old text before the new characters are added, and both reach set() as
-    // one change.
+    // one change. The limit is applied here already, so that an accent typed into a full field is
+    // refused and does not take the letter before it along.
     std::string next = text_;
-    if (in.keyPressedOrRepeated("backspace")) dropLastCodepoint(next);
-    next += in.typedText();
+    if (in.keyPressedOrRepeated("backspace")) dropLastCharacter(next);
+    appendClean(next, in.typedText(), limit_);
     set(std::move(next), true);
     // Comes after set(), so onEndEdit_ gets this frame's typing too.
     if (in.keyPressed("return")) deactivate();
